The command-line test checks standard output and standard error with the same prefix comparison written out twice. Each copy also needs a separate check to catch an expected empty stream. State that rule once, equally strictly, so that a case is easy to read and its failure clear.

For each case, the loop cuts `output` and `error` to the length of the expected start with `substr` and compares the piece with `EXPECT_EQ`. That comparison cannot fail when the expected start is empty, because `substr(0, 0)` is always empty. Two `if` blocks therefore follow, which require the whole stream to be empty in that situation. The rule for one stream is spread over two assertions and two comments, and it is written once per stream. Someone who changes one half could easily forget the other.

I want the rule in one function that takes a text and its expected start, and returns a `testing::AssertionResult`. The loop then needs one `EXPECT_TRUE` per stream. A plain `bool` would be shorter, but a failure would then hide the text that the program printed. A `starts_with` member needs C++20, which I do not want to assume, and a matcher would probably bring in gmock, which this test does not include. The function is called `matchesStart` rather than `beginsWith`, because every text begins with an empty string, while here an empty start has to mean an empty stream.

Take an expected start of "" and a stream holding "warning\n". Today the `substr` comparison passes and the later check against "" fails. With `matchesStart`, `text.empty()` is false, so the single assertion fails. Take an expected start of "Usage: " and a stream holding only "Us". Today `substr` returns "Us", which differs from the expected start. The new `compare` call also stops at the end of the text and gives a nonzero result, so this fails too and throws nothing.

The failure message has to carry both the expected start and the whole text, since `EXPECT_TRUE` alone prints neither value. I also add the stream's name beside `name`, so that a report says which of the two streams was wrong. What this gives up is the line-by-line difference that `EXPECT_EQ` can print for long strings, which matters little when both texts are given in full. The existing cases exercise the function, so I see no need for a test of its own.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Whether `text` begins with `start`. An empty `start` asks for a wholly empty text.
+testing::AssertionResult matchesStart(const std::string& text, const std::string& start)
+{
+    if (start.empty() ? text.empty() : text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: \"" << start << "\"\nwhole text: \"" << text << "\"";
+}
 
 // Each case starts the real binary in its own fresh temporary folder and needs its status within
 // 30 seconds. The texts are compared only on their opening part, so the rest of the usage text can
@@ -45,19 +53,8 @@
         e2e::GameProcess game(options);
         // waitForExit gives -1 when the deadline passes, which matches neither 0 nor 2.
         EXPECT_EQ(game.waitForExit(e2e::Seconds(30)), c.status) << name;
-        const std::string output = game.outputText(), error = game.errorText();
-        // When the text is shorter than the expected start, substr returns the whole text and the
-        // comparison fails.
-        EXPECT_EQ(output.substr(0, c.output_start.size()), c.output_start) << name << "\n" << output;
-        EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << name << "\n" << error;
-        // An empty expected start passes the prefix check for any text, so the stream is then
-        // required to be wholly empty.
-        if (c.output_start.empty()) {
-            EXPECT_EQ(output, "") << name;
-        }
-        if (c.error_start.empty()) {
-            EXPECT_EQ(error, "") << name;
-        }
+        EXPECT_TRUE(matchesStart(game.outputText(), c.output_start)) << name << ": standard output";
+        EXPECT_TRUE(matchesStart(game.errorText(), c.error_start)) << name << ": standard error";
         // zephane.log in the run folder is where GameProcess::logText looks for the game's log.
         EXPECT_FALSE(std::filesystem::exists(game.runDir() + "/zephane.log")) << name << ": no log";
     }
